The header comment of the Save tests promises three results checked together: the printed commands, how the window ends, and the files left. Several tests of the main suite check only some of them. The test for non-UTF-8 bytes never looks at whether the window ends, and the symlink test ignores the output. Nor do we cover what Save writes into an existing script after a setting is changed, a folder emptied or a world moved. Please cover those cases and hold these weaker tests to fuller results, so that a regression in any one shows up.

The header comment says that a Save is judged by three results together: what it prints, whether the window ends and with which status, and what is left on disk. In the main suite that is not what several tests do. BytesThatAreNotUtf8ComeBackUnchanged searches the output and the saved file for fragments and never looks at `terminated`. SymlinkedScriptKeepsItsLink stores the output in `out` and never reads it.

The second gap is larger. When a script exists and the user changes something, the content Save writes is not pinned in the places I am touching. The nearest case is the retry in WriteCutShortPrintsNothingAndKeepsTheFormerScript, where a folder of 300 characters has been typed. After the retry, the test only finds `kEcho` in the output and sees that the window ended. A Save that dropped the new folder would pass.

What the file should hold is well defined. The declaration of `writeEditedScript` states that a changed setting has its value replaced where it stands, a setting without a line gets one above the first command, and an emptied folder removes its lines. Moved worlds are written into the places of the world lines, in the order of the list. With nothing changed, the bytes are those that were read. These rules allow comparisons of the whole file, which are stricter than searching for a fragment.

`SaveWindowTest` is only an alias of `WindowTest`, so there is nowhere to put checks that belong to this suite. I turn it into a class derived from `WindowTest`. The suite name used by `TEST_F` stays the same, and the shared fixture header is left alone, which matters because these expectations concern Save and not windows in general.

The fixture gets three checks. `expectSaved` compares the whole output with the setting lines followed by `kEcho`, and requires exactly one ending with status 0. `expectRefused` requires empty output, no ending, and a window that is visible and enabled. `expectHome` takes a map of file names to contents and requires the home folder to hold exactly those entries, so a forgotten temporary file or an unexpected backup fails as well.

I considered one helper for everything, but the cases differ too much on disk. With the symlink, the home folder also holds the dotfiles folder, and I would have to guess where the backup of a linked script goes. Keeping the folder check separate lets that test use `expectSaved` and still read the link target directly. I also keep the expected output as literal text instead of calling `channelLines`, because an expectation built by the program's own writer would follow its mistakes.

Most expected texts differ from a known one in a single value. A small `replaced` function produces them and reports a failure if the text to replace is absent. Without that report, a typing mistake in a test would silently turn into the expectation that nothing changed.

The symlink test has a weakness of its own. The target holds "/visual on\n" before the Save and is expected to hold the same afterwards, so a Save that never touched the target would satisfy that check. I keep the check and then open the window again, tick `checkUseMore` and save. The target must now read "/more on\n/visual on\n", and `lstat` must still report a link.

The clearest new case changes four settings of `kScript` at once. The visual box is cleared, the input size becomes 5, the matching style becomes regexp and the folder becomes /home/me/other. Output, ending, script and backup are all compared whole. The script must equal `kScript` with those four values replaced, so the /bind line and both world lines have to survive byte for byte, and the backup must equal `kScript` itself.

Smaller cases cover the other rules. Emptying the folder removes the /lcd line from the script while "/lcd " is still printed. Ticking `checkUseMore` in a script without a /more line puts "/more on" at the top. Ticking and clearing the same box in a script that says "/visual 1" and "/more OFF" must leave that spelling alone, since the values equal those that were read. A Save that normalised such lines would be caught there.

For the order of worlds, I select the first row and call `moveWorldDown`, a public slot of the window. Both world lines of `kScript` are already in the form the writer produces, flags before the type and the file after the port. The expected result is therefore those two lines exchanged, whether the program copies them or writes them anew. Deleting a world would be a natural companion, but I would have to check first whether it asks a question, so I leave it out of this work.

The non-UTF-8 test shows the difference in strictness. Suppose a Save printed the right /lcd line but never ended the window, or added a stray line to the script. Today both `find` calls on the saved text and the one on the output still succeed. With the whole comparisons, the first fault fails the count in `expectSaved` and the second fails the content in `expectHome`.

Refused saves gain the same completeness. After the folder "/tmp\n/quit" is refused, the window must still be usable and the home folder must hold the former script alone, without a backup. This relies on the value being checked before any file is written, which is probably so, since a refusal that touched the disk would make little sense. The test then corrects the folder to /tmp and saves again, expecting "/lcd /tmp" above the world line, which shows that a refusal does not leave the window stuck.

The cut-short write keeps its status checks and its count of 2002 rows. Its backup is now compared by content as well as by name, and the retry must write the long folder in place of the old one while the backup still holds `big`. The control names `checkUseVisual`, `popupISize` and `popupDefMatch` come from the settings table, and `setCurrentText` selects an item the pop-ups list. Since only expectations and cases change, the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Drives the settings window's Save (the button, Ctrl+S or Escape) in a scratch home and checks
  * three results together: the client commands printed, whether the window ends and with which
  * status, and the files left on disk with their modes, links and backups. The first suite covers
- * saving and its failures. ChangedOnDiskTest covers a script rewritten on disk after open() read
+ * saving, both a script left as it was read and one changed in the window, and its failures.
+ * ChangedOnDiskTest covers a script rewritten on disk after open() read
  * it, where Save asks a question that saveAnswering answers. Each test writes the script before
  * open(), because the window reads it then, and acts on the window only afterwards.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -31,7 +33,61 @@
                             "/addworld -T'tiny' Elsewhere bob secret elsewhere.example.org 4201\n"
                             "/addworld -p -T'lp' Lands alice pw lands.example.net 2000 lands.tf\n";
 
-using SaveWindowTest = WindowTest;
+// What a Save of the unchanged kScript prints before kEcho. No line of kScript sets more or redef,
+// so those two show the client's defaults.
+const std::string kScriptLines = "/visual on\n/set isize=3\n/more off\n/redef on\n/set matching=simple\n"
+                                 "/lcd /home/me/my scripts\n";
+
+// What a Save prints before kEcho when every setting has the client's default.
+const std::string kDefaultLines = "/visual on\n/set isize=3\n/more off\n/redef on\n/set matching=glob\n/lcd \n";
+
+// `text` with the first occurrence of `from` replaced by `to`. A missing `from` fails the test,
+// because the expectation built here would otherwise silently ask for no change.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The results of a Save, each checked whole: what was printed, how the window ended, and what the
+// home folder holds.
+class SaveWindowTest : public WindowTest {
+protected:
+    // File names in home and their contents.
+    using Files = std::map<std::string, std::string>;
+
+    // A Save that went through: `lines`, the settings as printed, then the closing line and
+    // nothing else, and one ending with status 0.
+    void expectSaved(const std::string& printed, const std::string& lines) const
+    {
+        EXPECT_EQ(printed, lines + kEcho);
+        ASSERT_EQ(terminated->count(), 1);
+        EXPECT_EQ(terminated->at(0).at(0).toInt(), 0);
+    }
+
+    // A Save that failed: the client is told nothing, and the window is there to try again.
+    void expectRefused(const std::string& printed) const
+    {
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(terminated->count(), 0);
+        EXPECT_TRUE(window->isVisible() && window->isEnabled());
+    }
+
+    // Home holds exactly `files`, so neither a temporary file nor an unexpected backup.
+    void expectHome(const Files& files) const
+    {
+        std::set<std::string> names;
+        for (const auto& [name, text] : files) {
+            names.insert(name);
+            EXPECT_EQ(readFile(home + "/" + name), text) << name;
+        }
+        EXPECT_EQ(homeEntries(), names) << "no other file left";
+    }
+};
 
 // Save pressed as a user would: the button, or Ctrl+S anywhere in the window.
 class SaveTriggerTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
@@ -91,7 +147,7 @@
     const std::string out = printedBy([&] { click("buttonSave"); });
     // The output holds "/lcd " with a trailing blank, so an empty folder still prints a line. The
     // file written below drops that line instead.
-    EXPECT_EQ(out, "/visual on\n/set isize=3\n/more off\n/redef on\n/set matching=glob\n/lcd \n" + kEcho);
+    expectSaved(out, kDefaultLines);
 
     // The template filled with the client's defaults; with no folder, no
     // bare "/lcd" line.
@@ -128,12 +184,22 @@
     ASSERT_EQ(::symlink("dotfiles/wevelrc", scriptPath().c_str()), 0);
     open();
     const std::string out = printedBy([&] { click("buttonSave"); });
-    EXPECT_EQ(terminated->count(), 1);
+    expectSaved(out, kDefaultLines);
     struct stat st;
     // lstat looks at the link itself, where stat would follow it to the target.
     ASSERT_EQ(::lstat(scriptPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile(home + "/dotfiles/wevelrc"), "/visual on\n") << "written through the link, unchanged";
+
+    // The target held those bytes before the save, so only a changed setting shows that a save
+    // reaches it.
+    open();
+    widget<QCheckBox>("checkUseMore")->setCheckState(Qt::Checked);
+    const std::string changed = printedBy([&] { click("buttonSave"); });
+    expectSaved(changed, replaced(kDefaultLines, "/more off", "/more on"));
+    ASSERT_EQ(::lstat(scriptPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(home + "/dotfiles/wevelrc"), "/more on\n/visual on\n");
 }
 
 TEST_F(SaveWindowTest, BytesThatAreNotUtf8ComeBackUnchanged)
@@ -145,10 +211,78 @@
     open();
     const std::string out = printedBy([&] { click("buttonSave"); });
     // The folder must reach both the printed /lcd line and the saved file unchanged.
-    EXPECT_NE(out.find("/lcd /home/\xe9t\xe9\n"), std::string::npos);
-    const std::string saved = readFile(scriptPath());
-    EXPECT_NE(saved.find(line), std::string::npos);
-    EXPECT_NE(saved.find("/lcd /home/\xe9t\xe9\n"), std::string::npos);
+    expectSaved(out, replaced(kDefaultLines, "/lcd ", "/lcd /home/\xe9t\xe9"));
+    const std::string script = "/lcd /home/\xe9t\xe9\n" + line;
+    expectHome({{".wevelrc", script}, {".wevelrc.bak", script}});
+}
+
+TEST_F(SaveWindowTest, ChangedSettingsReplaceTheirValuesInPlace)
+{
+    writeScript(kScript);
+    open();
+    widget<QCheckBox>("checkUseVisual")->setCheckState(Qt::Unchecked);
+    widget<QComboBox>("popupISize")->setCurrentText("5");
+    widget<QComboBox>("popupDefMatch")->setCurrentText("regexp");
+    widget<QLineEdit>("textScriptFolder")->setText("/home/me/other");
+    const std::string out = printedBy([&] { click("buttonSave"); });
+    expectSaved(out, "/visual off\n/set isize=5\n/more off\n/redef on\n/set matching=regexp\n"
+                     "/lcd /home/me/other\n");
+    // Only the four values differ: the /bind line, the worlds and the order of the lines stay.
+    std::string script = replaced(kScript, "/visual on", "/visual off");
+    script = replaced(script, "isize=3", "isize=5");
+    script = replaced(script, "matching=simple", "matching=regexp");
+    script = replaced(script, "/home/me/my scripts", "/home/me/other");
+    expectHome({{".wevelrc", script}, {".wevelrc.bak", kScript}});
+}
+
+TEST_F(SaveWindowTest, EmptiedFolderTakesItsLineOutOfTheScript)
+{
+    writeScript(kScript);
+    open();
+    widget<QLineEdit>("textScriptFolder")->setText("");
+    const std::string out = printedBy([&] { click("buttonSave"); });
+    // The client is still sent a bare "/lcd ", while the script loses the whole line.
+    expectSaved(out, replaced(kScriptLines, "/home/me/my scripts", ""));
+    expectHome({{".wevelrc", replaced(kScript, "/lcd /home/me/my scripts\n", "")}, {".wevelrc.bak", kScript}});
+}
+
+TEST_F(SaveWindowTest, SettingWithoutALineGetsOneAboveTheFirstCommand)
+{
+    const std::string former = "/visual on\n/addworld Mine h 1\n";
+    writeScript(former);
+    open();
+    widget<QCheckBox>("checkUseMore")->setCheckState(Qt::Checked);
+    const std::string out = printedBy([&] { click("buttonSave"); });
+    expectSaved(out, replaced(kDefaultLines, "/more off", "/more on"));
+    expectHome({{".wevelrc", "/more on\n" + former}, {".wevelrc.bak", former}});
+}
+
+TEST_F(SaveWindowTest, SettingChangedBackKeepsItsSpelling)
+{
+    // The client reads 1 as on and takes "OFF" in any case, so a save that wrote every setting
+    // anew would change both lines.
+    const std::string former = "/visual 1\n/more OFF\n/addworld Mine h 1\n";
+    writeScript(former);
+    open();
+    widget<QCheckBox>("checkUseMore")->setCheckState(Qt::Checked);
+    widget<QCheckBox>("checkUseMore")->setCheckState(Qt::Unchecked);
+    const std::string out = printedBy([&] { click("buttonSave"); });
+    expectSaved(out, kDefaultLines);
+    expectHome({{".wevelrc", former}, {".wevelrc.bak", former}});
+}
+
+TEST_F(SaveWindowTest, MovedWorldTradesPlacesInTheScript)
+{
+    const std::string tiny = "/addworld -T'tiny' Elsewhere bob secret elsewhere.example.org 4201\n";
+    const std::string lands = "/addworld -p -T'lp' Lands alice pw lands.example.net 2000 lands.tf\n";
+    writeScript(kScript);
+    open();
+    selectRow(0);
+    window->moveWorldDown();
+    const std::string out = printedBy([&] { click("buttonSave"); });
+    // The order of the worlds is no setting, so the printed lines do not change.
+    expectSaved(out, kScriptLines);
+    expectHome({{".wevelrc", replaced(kScript, tiny + lands, lands + tiny)}, {".wevelrc.bak", kScript}});
 }
 
 // A failed save must say so, print nothing and keep the window and its state.
@@ -178,23 +312,21 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(terminated->count(), 0);
-    EXPECT_TRUE(window->isVisible() && window->isEnabled());
+    expectRefused(printed);
     EXPECT_TRUE(status().contains("File too large")) << status().toStdString();
     // Besides the system's error text, the status names the home folder where the write failed.
     EXPECT_TRUE(status().contains(QString::fromStdString(home))) << status().toStdString();
-    EXPECT_EQ(readFile(scriptPath()), big);
-    EXPECT_EQ(homeEntries(), (std::set<std::string>{".wevelrc", ".wevelrc.bak"})) << "no temporary file left";
+    expectHome({{".wevelrc", big}, {".wevelrc.bak", big}});
     // 2002 rows are the two worlds of kScript plus the 2000 added, so the window still shows what
     // it read.
     EXPECT_EQ(rows(), 2002) << "the window keeps its state";
 
     // The user can try again once the cause is gone.
     const std::string again = printedBy([&] { click("buttonSave"); });
-    // With the limit restored, the same window saves and ends.
-    EXPECT_NE(again.find(kEcho), std::string::npos);
-    EXPECT_EQ(terminated->count(), 1);
+    // With the limit restored, the same window saves the folder typed before the failure and ends.
+    const std::string folder(300, 'f');
+    expectSaved(again, replaced(kScriptLines, "/home/me/my scripts", folder));
+    expectHome({{".wevelrc", replaced(big, "/home/me/my scripts", folder)}, {".wevelrc.bak", big}});
 }
 
 TEST_F(SaveWindowTest, MissingHomeFolderIsReported)
@@ -202,8 +334,7 @@
     open();
     ::setenv("HOME", (home + "/gone").c_str(), 1);
     const std::string out = printedBy([&] { click("buttonSave"); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(terminated->count(), 0);
+    expectRefused(out);
     EXPECT_TRUE(status().contains("No such file or directory")) << status().toStdString();
     EXPECT_TRUE(status().contains(QString::fromStdString("the folder " + home + "/gone does not exist")))
         << status().toStdString();
@@ -220,10 +351,16 @@
     // it and names the field.
     widget<QLineEdit>("textScriptFolder")->setText("/tmp\n/quit");
     const std::string out = printedBy([&] { click("buttonSave"); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(terminated->count(), 0);
+    expectRefused(out);
     EXPECT_TRUE(status().contains("script folder")) << status().toStdString();
-    EXPECT_EQ(readFile(scriptPath()), "/addworld -T'tiny' Elsewhere bob secret elsewhere.example.org 4201\n");
+    const std::string former = "/addworld -T'tiny' Elsewhere bob secret elsewhere.example.org 4201\n";
+    expectHome({{".wevelrc", former}});
+
+    // Once the folder is corrected, the same window saves it on a line of its own.
+    widget<QLineEdit>("textScriptFolder")->setText("/tmp");
+    const std::string again = printedBy([&] { click("buttonSave"); });
+    expectSaved(again, replaced(kDefaultLines, "/lcd ", "/lcd /tmp"));
+    expectHome({{".wevelrc", "/lcd /tmp\n" + former}, {".wevelrc.bak", former}});
 }
 
 TEST_F(SaveWindowTest, CancelWritesAndPrintsNothing)
